When a check inside the steps for a modal window fails, the page-range tests can hang instead of failing. The steps stop, the window stays open, and the program keeps waiting in it. The same happens when another window comes up than the one expected. One set of steps does not check which window it got and would use a null pointer. A window that its steps leave open should be reported by class and cancelled, so the test ends with a readable failure. Cover both a stopped check and an unexpected window with a test.

The tests here work modal windows through ModalDriver: an action is queued with Then, and it runs once the next modal window is shown. The program sits in that window's exec until something closes it, and the only thing meant to close it is the action itself, normally through its last click. So the action carries two duties, checking and closing, and the first can cut off the second.

That is what happens with the ASSERT macros. ASSERT_NE and ASSERT_EQ report a fatal failure and then return from the enclosing function, which here is the lambda and not the test body. The test body is still blocked further up the stack, inside the call that opened the window. Nothing after the failed check runs, including the click that would have closed the window.

ModalDriver does not rescue this case. It takes the window off its own list before it runs the action, and its cancelling of windows after a wait is for those that open with no action left. A window whose action has already started is therefore nobody's business any more, and exec waits until somebody kills the process. The failure has been recorded, but the run never gets to its end.

Take the test that types a range beside a list. Its action checks that SpecListPageRanges.Count() is 1. If a change in the layout pass made it 2, the present ASSERT_EQ returns from the lambda at once, TFormSelectDocShow stays visible, and the test hangs on a plain wrong number. With the new lines the steps return just the same, but the helper sees that the window is still visible, waits 1000 milliseconds, reports "left open: TFormSelectDocShow" and rejects the dialog. The wrong count is then the first failure in the output, and the test can finish.

The second example is a window of the wrong class. Most actions cast with qobject_cast and then use ASSERT_NE on the pointer, which leads to the same hang. The action that empties the range has no such check: it casts to TFormSpecSetParams and goes straight to params->pcParams, so another window there means a null pointer dereference. Under the new lines the cast happens in one place, the steps are not called at all when it gives null, and the failure names the class and the title of the window that came.

I put both duties into one template, ThenIn, which takes the expected window class and steps that receive a pointer of that class. The cast and the null check are repeated at almost every place that queues an action, and the one place without the check shows how easily it is forgotten. With the typed pointer handed in, the steps cannot start on the wrong window, and the check is not lost, because the helper fails the test itself.

The obvious alternative is to replace each ASSERT in the lambdas by an EXPECT, so that the steps always reach their last click. That does not work where later steps depend on the check: with an empty list of page ranges, the line that reads SpecListPageRanges[0] must not run. Closing the window by hand before each possible return would work, but it is the kind of rule that the next added check breaks.

Another possibility is to ask Test::HasFatalFailure after the steps and reject the window only then. I prefer to look at the window. Steps can run to their end and still leave it open, for instance when the program refuses the range and keeps the window for a correction, and that hangs in exactly the same way without any fatal failure. Visibility answers the question that matters, whether exec is still waiting.

The delay of 1000 milliseconds is there because a button may close its window from the event loop and not within the click. Rejecting immediately would then turn a passing test into a failing one. The usual case costs nothing: if the window is already hidden when the steps return, the helper returns too and starts no timer. Only a window that is still visible gets the second, and it is looked at again before anything is reported.

Lifetime needs some care. A window may be freed as a result of its own steps, so the helper holds it in a QPointer and asks that before calling isVisible. The timer has the window as its context object, so if the window is destroyed during the second, the callback is not run, and the raw pointer it captured is never used after that.

For closing, the helper follows what ModalDriver does with windows that open without an action: reject for a QDialog, close for any other widget. After a rejected page-range dialog the viewer probably does not come up, and TypesetFromMenu gives up its wait after 60000 milliseconds and returns false. The ASSERT_TRUE around it then ends the test. That is slow, but it only happens on a run that has already failed, and it ends.

The new test should pin down both ways into the hang without needing a typeset document, so a plain QDialog is enough. In the first round the steps assert that the visible dialog is not visible, which stops them. In the second round the steps are meant for TFormSpecSetParams and must not run. In both rounds exec has to return QDialog::Rejected, and the flag that the steps set at their end has to stay false.

These failures are provoked on purpose, so they must not count against the test. The header gtest-spi.h has ScopedFakeTestPartResultReporter, which collects them in an array for the current thread. I use it directly and not through EXPECT_FATAL_FAILURE, because that macro accepts exactly one failure and its statement cannot use local variables. Each round gives two failures: first the cause, fatal for the stopped check and non-fatal for the wrong window, then the report that the window was left open, which has to name QDialog.

The steps themselves stay as they are: the same clicks, typed ranges and expected texts, in the same order. Only the way they are queued and the way they get their pointer differ, so on a run where the windows behave, each test checks what it checks now. The price is the two seconds that the new test spends waiting for its two dialogs, which I find acceptable for a suite that already waits for whole documents to be typeset.

@@ -6,11 +6,14 @@
 // does. The PDF file holds the pages typed (pdfinfo counts them), each the page the viewer shows
 // under its number (pdftotext reads its words); a range left empty is asked for and no file is
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +21,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,6 +61,59 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on its box
 }
 
+// Queues the steps a test takes in the next modal window, which is to be a TWindow. The program
+// waits in the window's exec: a window left open by its steps (a failed ASSERT ends them early, a
+// button refuses) or come in place of the one expected is reported and cancelled, so that the
+// test fails and does not wait for ever.
+template <class TWindow>
+void ThenIn(ModalDriver& driver, const std::function<void(TWindow*)>& steps) {
+  driver.Then([steps](QWidget* w) {
+    const QPointer<QWidget> shown(w);  // the steps may free the window
+    if (auto* window = qobject_cast<TWindow*>(w)) steps(window);
+    else ADD_FAILURE() << "another window came: " << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+    if (!shown || !shown->isVisible()) return;
+    // A button may close its window from the event loop: it has a second to do so.
+    QTimer::singleShot(1000, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "left open: " << w->metaObject()->className();
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      else w->close();
+    });
+  });
+}
+
+// Steps stopped by a failed ASSERT, and steps meant for a window of another kind, do not hold the
+// test: the window is reported and cancelled, and its exec returns.
+TEST(SpecSetPageRange, AWindowItsStepsLeaveOpenIsReportedAndCancelled) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "steps stopped" : "another window");
+    bool finished = false;
+    ModalDriver driver;
+    if (stopped) {
+      ThenIn<QDialog>(driver, [&finished](QDialog* d) {
+        ASSERT_FALSE(d->isVisible());
+        finished = true;
+      });
+    } else {
+      ThenIn<TFormSpecSetParams>(driver, [&finished](TFormSpecSetParams*) { finished = true; });
+    }
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      result = dialog.exec();
+    }
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(driver.Left(), 0u);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), stopped);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open: QDialog"), std::string::npos);
+  }
+}
+
 TEST(SpecSetPageRange, TheTypedRangeIsWrittenAndAnEmptyOneAskedFor) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is missing";
   RegisterKorvixParts();
@@ -72,9 +130,7 @@
   // (The viewer is modal too: this driver goes before it could take the viewer for a dialog.)
   {
     ModalDriver driver;
-    driver.Then([](QWidget* w) {
-      auto* range = qobject_cast<TFormSelectDocShow*>(w);
-      ASSERT_NE(range, nullptr);
+    ThenIn<TFormSelectDocShow>(driver, [](TFormSelectDocShow* range) {
       ClickItem(range->rgSelectSpan, 1);
       TestUi().Clear();
       range->bbOk->click();
@@ -95,9 +151,7 @@
   TestUi().Clear();
   TestUi().files.push_back(pdf);
   ModalDriver driver;
-  driver.Then([](QWidget* w) {
-    auto* params = qobject_cast<TFormSpecSetParams*>(w);
-    ASSERT_NE(params, nullptr) << w->metaObject()->className() << " " << FromQt(w->windowTitle());
+  ThenIn<TFormSpecSetParams>(driver, [](TFormSpecSetParams* params) {
     params->pcParams->setCurrentWidget(params->tsNumPagePrn);
     ClickItem(params->rgSelectSpan, 1);
     params->edSpan->setFocus();
@@ -117,8 +171,7 @@
   fs::remove(ToFsPath(pdf), ec);
   TestUi().Clear();
   TestUi().files.push_back(pdf);
-  driver.Then([](QWidget* w) {
-    auto* params = qobject_cast<TFormSpecSetParams*>(w);
+  ThenIn<TFormSpecSetParams>(driver, [](TFormSpecSetParams* params) {
     params->pcParams->setCurrentWidget(params->tsNumPagePrn);
     EXPECT_EQ(FromQt(params->edSpan->text()), "3;7-9;17");
     params->bbClear->click();
@@ -137,9 +190,7 @@
   // printing, the box unticked and its button "Печать".
   TestUi().Clear();
   TestUi().answers.push_back(UiAnswer::No);
-  driver.Then([](QWidget* w) {
-    auto* params = qobject_cast<TFormSpecSetParams*>(w);
-    ASSERT_NE(params, nullptr);
+  ThenIn<TFormSpecSetParams>(driver, [](TFormSpecSetParams* params) {
     EXPECT_EQ(params->pcParams->currentWidget(), params->tsNumPagePrn);
     EXPECT_FALSE(params->cbCrtPdf->isChecked());
     EXPECT_EQ(FromQt(params->bbPrintPages->text()), "Печать");
@@ -184,9 +235,7 @@
   for (size_t k = 0; k < 4; ++k) {
     std::string typed;
     ModalDriver driver;
-    driver.Then([&](QWidget* w) {
-      auto* range = qobject_cast<TFormSelectDocShow*>(w);
-      ASSERT_NE(range, nullptr);
+    ThenIn<TFormSelectDocShow>(driver, [&](TFormSelectDocShow* range) {
       const SpecRunState& r = SpecRun();
       ASSERT_EQ(r.SpecListPageRanges.Count(), 1);
       const std::string listed = r.SpecListPageRanges[0];
@@ -282,9 +331,7 @@
     TestUi().answers.push_back(select == 0 ? UiAnswer::Yes : UiAnswer::No);
     ModalDriver driver;
     if (select != 0)
-      driver.Then([select, range](QWidget* w) {
-        auto* params = qobject_cast<TFormSpecSetParams*>(w);
-        ASSERT_NE(params, nullptr);
+      ThenIn<TFormSpecSetParams>(driver, [select, range](TFormSpecSetParams* params) {
         ClickItem(params->rgSelectSpan, select);
         params->edSpan->setFocus();
         TypeText(params->edSpan, range);
@@ -303,9 +350,7 @@
     fs::remove(ToFsPath(file), ec);
     TestUi().files.push_back(file);
     ModalDriver driver;
-    driver.Then([select, range](QWidget* w) {
-      auto* params = qobject_cast<TFormSpecSetParams*>(w);
-      ASSERT_NE(params, nullptr);
+    ThenIn<TFormSpecSetParams>(driver, [select, range](TFormSpecSetParams* params) {
       params->pcParams->setCurrentWidget(params->tsNumPagePrn);
       if (!params->cbCrtPdf->isChecked()) QTest::mouseClick(params->cbCrtPdf, Qt::LeftButton, {}, QPoint(6, params->cbCrtPdf->height() / 2));
       ClickItem(params->rgSelectSpan, select);
